The playthrough tests check the order of levels by the numbers in the level events, but those events do not say which shop a level belongs to. A game that opened the fast-food shop before the bakery could log the same numbers and still satisfy the order check. The unlock chain is what these tests are meant to protect. The full child run should fail when the shops come in the wrong order. The hands-only run should fail when a shop skips or repeats a level, or is played before it opens. The idle run should confirm that the failed level is the drinks shop's.

The full playthrough states the unlock chain in its comment: drinks 1-5 open the bakery, bakery 1-5 open the fast-food shop, its ten levels follow, then the rest of the bakery and the drinks. The assertion under the comment is weaker than that. `levels_of` extracts only the integer from `Level_N_Completed`, and `expected` is a plain list of thirty integers. The shop is absent from both sides, so the comparison cannot establish the order of the shops.

Here is a concrete wrong game. Suppose the child plays drinks 1-5, fast food 1-5, bakery 1-10, fast food 6-10 and drinks 6-10. The events give 1-5, 1-5, 1-10, 6-10, 6-10, which is exactly the present `expected`, so `EXPECT_EQ(completed, expected)` passes although the bakery and the fast-food shop have traded places. With the shop included, the sixth entry is "fastfood 1" where the chain wants "bakery 1", and the comparison fails at that entry.

The shop name has to come from somewhere other than the events. Adding it to the event name would change what the game emits, and that is not a test's decision. The parents' report already has what I need: `LevelRecord` carries `shop`, `level` and `passed`, its header says the lines run oldest first, and `parse_report` is a pure function shared with tests. The shop names are fixed there as beverage, bakery and fastfood. I therefore read the order from `save/report.txt` and leave the event check in place beside it.

Three tests need the same view of the report, so one small helper, `played_of`, turns each record into text such as "beverage 3", with " failed" appended when the level was not passed. Text keeps a failing comparison readable, because gtest prints both vectors. An unreadable report fails an `EXPECT_TRUE` that carries the parser's reason, and the helper then returns an empty list. It cannot use `ASSERT_TRUE`, since that macro returns without a value and the helper returns a vector. The empty list does not hide anything, because every caller expects at least one level.

In the full run I want the numbers and the named chain to come from one table. Two hand-written lists of thirty entries could drift apart, and the comment would then describe only one of them. Five stretches of shop, first level and last level produce both vectors. The numbers come out as 1-5, 1-5, 1-10, 6-10, 6-10, which are the same thirty integers in the same order as the present literal, so the existing event check keeps its full strength.

The hands-only run needs a different rule. It has its own seed, which `TT_HANDS_SEED` can change, and nothing in that test fixes the order in which the child moves between open shops. Demanding the exact chain there would rest on a choice the bot probably makes the same way every time, but which I would have to check. What the unlock rules themselves require is narrower: each shop's levels come in order from 1 to 10, once each, the bakery starts after drinks 5, and fast food starts after bakery 5.

Today the loop in that test only looks for three stars under every key, and a final star count says nothing about when a level was played. If "bakery 1" came before "beverage 5", the stars would still all be 3. With the new lines, the position of "beverage 5" has to be lower than that of "bakery 1", so this run fails. A missing level gets the end position from `std::find`, and the per-shop comparison reports it by name. The size check of thirty catches a record with an unexpected shop name, which the three per-shop filters would otherwise skip over.

The idle run has the same blind spot on a smaller scale. Its events must contain one started level 1, one failed level 1 and no completed level. A game that put the idle child into the bakery's first level would produce those same numbers. The report gives "bakery 1 failed" in that case, and the test now wants exactly "beverage 1 failed". Because the whole list is compared, a second record or a record marked as passed fails as well.

I leave the counts in the idle record alone. Served and unpaid customers are interesting, but they do not bear on which shop was played, and asserting them here would mix a second purpose into the check. The same goes for the times in the report, which depend on the clock.

The only new dependency is `<algorithm>` for `std::find`. The report header is already part of this test, and `starts_with` on strings needs nothing newer than the language version that header's defaulted comparison operator already requires. What the tests should pin down is the chain by shop, and a swap of two shops is the case that tells the new checks from the present ones.

@@ -1,6 +1,7 @@
 // A child plays the whole game from an empty save folder; an idle player lets a level run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +19,19 @@
     const std::regex re("analytics Level_([0-9]+)_" + what + "$");
     for (auto& l : events)
         if (std::smatch m; std::regex_search(l, m, re)) out.push_back(std::stoi(m[1]));
+    return out;
+}
+
+// The levels of the parents' report, oldest first: "beverage 3", or "beverage 3 failed" when the
+// level was not passed. The level events hold the number only, so the shop is read from here.
+std::vector<std::string> played_of(const GameRun& r) {
+    std::vector<std::string> out;
+    std::string why;
+    const auto report = game::parse_report(r.file("save/report.txt"), &why);
+    EXPECT_TRUE(report) << "report.txt unreadable: " << why;
+    if (!report) return out;
+    for (const game::LevelRecord& l : *report)
+        out.push_back(l.shop + " " + std::to_string(l.level) + (l.passed ? "" : " failed"));
     return out;
 }
 
@@ -44,11 +58,24 @@
 
     // The unlock chain in the order the child met it: drinks 1-5 open the bakery, bakery 1-5 open
     // the fast-food shop, whose ten levels open one by one; then the rest of the bakery and the
-    // drinks. The number is the shop's unlocked-levels key when the level was passed.
+    // drinks. An event's number is the shop's unlocked-levels key when the level was passed; the
+    // shop itself is only in the parents' report, so the chain is checked against both.
+    struct Stretch {
+        const char* shop;
+        int first, last;
+    };
+    std::vector<int> expected;
+    std::vector<std::string> chain;
+    for (const Stretch& s : {Stretch{"beverage", 1, 5}, Stretch{"bakery", 1, 5},
+                             Stretch{"fastfood", 1, 10}, Stretch{"bakery", 6, 10},
+                             Stretch{"beverage", 6, 10}})
+        for (int n = s.first; n <= s.last; ++n) {
+            expected.push_back(n);
+            chain.push_back(std::string(s.shop) + " " + std::to_string(n));
+        }
     const std::vector<int> completed = levels_of(r.lines("events.txt"), "Completed");
-    const std::vector<int> expected = {1, 2, 3, 4, 5,  1, 2, 3, 4, 5,  1, 2, 3, 4, 5,
-                                       6, 7, 8, 9, 10, 6, 7, 8, 9, 10, 6, 7, 8, 9, 10};
     EXPECT_EQ(completed, expected);
+    EXPECT_EQ(played_of(r), chain);
     EXPECT_TRUE(levels_of(r.lines("events.txt"), "Failed").empty());
     // A whole game without a single error line.
     EXPECT_EQ(count_containing(r.lines("log.txt"), " error "), 0);
@@ -119,6 +146,22 @@
             const std::string k = prefix + std::to_string(n);
             EXPECT_EQ(p.count(k) ? p.at(k) : 0, 3) << k;
         }
+    // Whatever order the child takes the open shops in, each shop's levels come one by one, and
+    // the bakery and the fast-food shop are played only after the level that opens them.
+    const std::vector<std::string> played = played_of(r);
+    EXPECT_EQ(played.size(), 30u);
+    for (const std::string shop : {"beverage", "bakery", "fastfood"}) {
+        std::vector<std::string> own, expected;
+        for (const std::string& l : played)
+            if (l.starts_with(shop + " ")) own.push_back(l);
+        for (int n = 1; n <= 10; ++n) expected.push_back(shop + " " + std::to_string(n));
+        EXPECT_EQ(own, expected) << shop;
+    }
+    auto position = [&](const std::string& level) {
+        return std::find(played.begin(), played.end(), level) - played.begin();
+    };
+    EXPECT_LT(position("beverage 5"), position("bakery 1"));
+    EXPECT_LT(position("bakery 5"), position("fastfood 1"));
     EXPECT_TRUE(levels_of(r.lines("events.txt"), "Failed").empty());
     clean_up(r);
 }
@@ -132,6 +175,8 @@
     EXPECT_EQ(levels_of(events, "Started"), std::vector<int>{1});
     EXPECT_EQ(levels_of(events, "Failed"), std::vector<int>{1});
     EXPECT_TRUE(levels_of(events, "Completed").empty());
+    // The level 1 of those events is the drinks shop's, and no other level was played.
+    EXPECT_EQ(played_of(r), std::vector<std::string>{"beverage 1 failed"});
     size_t started = 0, failed = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].find("analytics Level_1_Started") != std::string::npos) started = i + 1;
